When a plug-in skips part of an output in an AudioBench run, the bench scans whatever an earlier run left in that buffer. A dead channel, a block filled only halfway, or a plug-in that adds to its outputs instead of replacing them can therefore pass as clean. Samples left unwritten in an output that shares no buffer with an input should count as NaN on the scanned outputs, so the block is not clean. appendOutput should return silence for those samples, not old audio. Outputs that share a buffer with an input keep today's treatment.

AudioBench::run prepares each output before calling processReplacing, but for an output with its own buffer it only calls guard, which refreshes the zones around the block. Nothing touches the frames inside the block, so on the plug-in's entry they still hold whatever an earlier run left there. The scan afterwards reads those frames as if the plug-in had just produced them. It has no means of telling a fresh sample from an old one.

That matters because this bench exists to catch plug-ins that mishandle their buffers. A stereo plug-in that forgets its second output, or a loop that stops a few frames short, leaves ordinary finite floats behind. Each of those passes the std::isnan test that opens the scan, and the zones are intact too, so the block looks clean. A real host would play old audio, or whatever else happened to be in its buffer.

Take an out-of-place run of 4 frames with two outputs, where the plug-in writes only output 0 and output 1 still holds 0.1, 0.2, 0.3 and 0.4. At present the scan sees four finite values on output 1 and adds nothing to nans. With the block filled with the guard pattern before the call, all four samples still hold that pattern afterwards. clearUnwritten returns 4, nans rises by 4, and clean() returns false because it requires nans to be 0.

The second case is a plug-in that accumulates, as the deprecated process form does, where processReplacing should overwrite. If a sample holds 0.25 from before and the plug-in adds 0.25, the present result is 0.5, a perfectly finite number. With the pattern in place the addition yields a NaN. On x86-64 the hardware also sets the quiet bit, so 0x7fa5c3e1 becomes 0x7fe5c3e1. That no longer matches the guard bits, so clearUnwritten leaves it alone and the ordinary scan meets it as a NaN.

I reuse kGuardBits instead of inventing a second pattern. The pattern already serves as the value a plug-in is most unlikely to write by chance, and that is exactly the property an unwritten marker needs. If a plug-in reads past its input block and copies a guard value into its output, that sample is treated as unwritten. It was a NaN anyway, so on a scanned output the count comes out the same.

Filling with zeros before the call would be simpler, and it would remove the stale audio, but it would hide the fault: an output that is never written would look like legitimate silence. Comparing the block with a copy taken before the call is also weak, because a plug-in with a steady output can rightly write the same values again. A marker that no sensible plug-in produces avoids both problems.

Outputs that share a buffer with an input have to stay out of this. Their block holds the input the plug-in is about to read, so marking it would destroy that input. A plug-in that returns without touching such a buffer also passes its input through, which is a valid result. The channels that share are those below the smaller of the two channel counts, and only when inPlace is set. I compute that once as sharedChannels, since the input loop, the output preparation and the scan all need the same answer.

For the count itself I use nans, not a separate figure. BlockScan has fields for nans, infinities, subnormals, guardWrites and allocations, and none of them means unwritten. A new field would change a structure that every caller of the bench shares. An unwritten sample really does hold a NaN when processReplacing returns, so nans is truthful, and guardWrites would be wrong because nothing was written outside the block. The cost is that the report does not distinguish the two causes, so the file's opening comment says that nans covers both.

The pattern must not stay in the buffer once it has been counted. The sound comparison and the state checks run the bench out of place and then take its samples through appendOutput, and a NaN never compares equal to itself. Two instances that both skip the same output could then seem to differ for that reason alone. Setting each unwritten sample to 0.0f keeps such comparisons meaningful, and the skipped samples now depend on nothing that ran earlier.

scannedOutputs needs some care here. A caller that limits it has said that the samples of later outputs are not to be judged, so unwritten samples there do not enter nans. They are still cleared, because appendOutput copies every output regardless of that limit. Clearing before the sample scan also prevents double counting: by the time the loop reaches a skipped sample, it is an ordinary 0.0f.

A run of 0 frames marks and clears an empty range, so it reports nothing new, which suits the sequence checks that make such calls. The frame count is already limited to maxFrames before anything is filled, so the marked range stays between the two zones. Marking happens before allocation counting begins and clearing after it ends, and neither allocates in any case. The random source is drawn only for the inputs, so the noise a given seed produces is unchanged.

A test should use a record whose processReplacing writes only its first output, run it out of place, and expect nans to equal the frame count and appendOutput to give zeros for the second output. The same record with scannedOutputs set to 1 should stay clean, and an in-place run with two inputs should add no NaN. A further case can accumulate into its outputs and expect NaN from the very first block. Any existing test plug-in that deliberately leaves an output alone would now be reported, so that is worth checking, though probably none relies on it.

@@ -1,10 +1,13 @@
 /*
  * Drives one processReplacing call per run over channel buffers that carry kGuardFrames of guard
  * NaNs on each side of the block, and tallies what comes back into a BlockScan. run fills the
- * guard zones and the block's input, counts allocations around the call when asked, then checks
+ * guard zones and the block's input, fills the block of each output that shares no buffer with an
+ * input with the guard pattern, and counts allocations around the call when asked. Then it checks
  * every output's zones, scans the samples of the scanned outputs and, out of place, checks the
- * input zones too. add merges each block into the caller's running scan, and appendOutput copies
- * out the samples the last run left.
+ * input zones too. A scanned sample that still holds the pattern was never written by the plug-in;
+ * it counts as NaN, so nans covers both the NaNs a plug-in computes and the samples it skips. add
+ * merges each block into the caller's running scan, and appendOutput copies out the samples the
+ * last run left, with silence where the plug-in skipped them.
  */
 #include "AudioBench.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// A NaN whose bits a plug-in is most unlikely to write by chance.
+// A NaN whose bits a plug-in is most unlikely to write by chance. It fills the guard zones, and
+// also the block of an output the plug-in has to overwrite, where a sample that still holds these
+// exact bits after the call was never written.
 constexpr uint32_t kGuardBits = 0x7fa5c3e1u;
 
 float guardValue() {
@@ -52,6 +57,26 @@
   for (int i = 0; i < offset; ++i) written += isGuard(buffer[i]) ? 0 : 1;
   for (int i = offset + frames; i < 2 * offset + frames; ++i) written += isGuard(buffer[i]) ? 0 : 1;
   return written;
+}
+
+// Fills the block itself, between the zones, with the guard pattern, so that a sample the plug-in
+// never writes keeps the pattern instead of passing off an earlier block's value as new. Only for
+// an output with a buffer of its own: a shared one holds the input the plug-in is about to read.
+void markUnwritten(std::vector<float>& buffer, int offset, int frames) {
+  std::fill(buffer.begin() + offset, buffer.begin() + offset + frames, guardValue());
+}
+
+// Counts the samples of a marked block that still hold the pattern and silences them, so that
+// neither the sample scan nor a later comparison of the output meets the pattern. A plug-in that
+// adds to the pattern changes its bits; that NaN is left for the scan to find.
+long clearUnwritten(std::vector<float>& buffer, int offset, int frames) {
+  long unwritten = 0;
+  for (int i = offset; i < offset + frames; ++i) {
+    if (!isGuard(buffer[i])) continue;
+    buffer[i] = 0.0f;
+    ++unwritten;
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -94,18 +119,25 @@
                      BlockScan* scan) {
   frames = std::min(frames, maxFrames);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  // The channels, from the first, whose input and output are one buffer: with 1 input and 2
+  // outputs in place, only channel 0; out of place, none.
+  const size_t sharedChannels =
+      inPlace ? std::min(inputBuffers.size(), outputBuffers.size()) : 0;
   for (size_t c = 0; c < inputBuffers.size(); ++c) {
     // In place, input c is written into output c's buffer, which the plug-in reads and overwrites;
     // inputs past the output count keep their own buffers.
-    const bool shared = inPlace && c < outputBuffers.size();
+    const bool shared = c < sharedChannels;
     std::vector<float>& buffer = shared ? outputBuffers[c] : inputBuffers[c];
     guard(buffer, kGuardFrames, frames);
     for (int i = 0; i < frames; ++i) buffer[kGuardFrames + i] = silentInput ? 0.0f : noise(random);
     inputPointers[c] = buffer.data() + kGuardFrames;
   }
   for (size_t c = 0; c < outputBuffers.size(); ++c) {
-    // A shared buffer was guarded with its input above.
-    if (!(inPlace && c < inputBuffers.size())) guard(outputBuffers[c], kGuardFrames, frames);
+    // A shared buffer was guarded with its input above, and its block holds that input.
+    if (c >= sharedChannels) {
+      guard(outputBuffers[c], kGuardFrames, frames);
+      markUnwritten(outputBuffers[c], kGuardFrames, frames);
+    }
     outputPointers[c] = outputBuffers[c].data() + kGuardFrames;
   }
   BlockScan block;
@@ -118,8 +150,15 @@
   if (countAllocations) block.allocations = endCountingAllocations();
   StepWatchdog::noteProgress();
   for (size_t c = 0; c < outputBuffers.size(); ++c) {
-    const std::vector<float>& buffer = outputBuffers[c];
+    std::vector<float>& buffer = outputBuffers[c];
     block.guardWrites += guardWrites(buffer, kGuardFrames, frames);
+    // Skipped samples are silenced on every marked output, since appendOutput copies them all, but
+    // counted only where samples are scanned. The scan below then reads them as 0, not as NaN
+    // again.
+    if (c >= sharedChannels) {
+      const long unwritten = clearUnwritten(buffer, kGuardFrames, frames);
+      if (c < scannedOutputs) block.nans += unwritten;
+    }
     // Guard zones are checked on every output, samples only on the first scannedOutputs.
     for (int i = 0; c < scannedOutputs && i < frames; ++i) {
       const float value = buffer[kGuardFrames + i];
@@ -140,7 +179,9 @@
   scan->add(block);
 }
 
-// Two outputs of 4 frames append L0 to L3, then R0 to R3.
+// Two outputs of 4 frames append L0 to L3, then R0 to R3. Where the plug-in skipped samples of an
+// output with its own buffer, run has left zeros: a plug-in that never writes R appends L0 to L3,
+// then four zeros.
 void AudioBench::appendOutput(int frames, std::vector<float>* samples) const {
   frames = std::min(frames, maxFrames);
   for (const std::vector<float>& buffer : outputBuffers)
